The OwnCallIds tests leave gaps in what happens when the phone reports ids. In both cases that report a range's last id, that id counts as behind, so the expected result is simply the unchanged next id, and moving past the last id back to the range start goes unchecked. Mode 1 has no cases for the half-range limit or the wrap, modes such as 5 are tested only for the ids they hand out, and no case reports several ids in a row, as after a restart. Please cover these, because a slip here could reuse a live call's id.

The table for MovePast has a row labelled "the last id" with next 0x10000001, seen 0x1fffffff and expected result 0x10000001. It reads as if it proves that moving past the last id leads back to the first one. Working it through shows that it proves something else.

In OwnCallIds, MovePast measures how far seen lies ahead of the next id and moves only when that distance is below half the range. Mode 0's range holds 0x0fffffff ids, so half of it, rounded down, is 0x07ffffff. From 0x10000001 to 0x1fffffff the distance is 0x0ffffffe, which counts as behind. Nothing moves, and the next id is still 0x10000001, which happens to be the first id as well.

The row "mode 1's last id" has the same weakness. It starts at 0x20000001, sees 0x2ffffffd and expects 0x20000001, again the untouched starting value. If MovePast simply stored seen + 1, without going back to the first id, both rows would still pass. The step that matters when the sequence is close to its end is therefore not pinned by either of them.

What I need is a starting point close to the end. With next 0x1ffffffd and seen 0x1fffffff, the distance is 2, so the next id does move, and the correct answer is 0x10000001. A plain increment would give 0x20000000, and the row would fail. The matching mode 1 row uses next 0x2ffffffb and seen 0x2ffffffd and expects 0x20000001, where a plain increment would give 0x2ffffffe, an id just above mode 1's range. I also want the case where the last id is itself the next id, because there the distance is 0. The existing rows stay, since a last id that lies behind is a legitimate case of its own.

The half-range limit is tested only from the start of mode 0's range, where seen is numerically above next. The distance is computed differently once the range has wrapped, so I want the same pair of boundary rows there. Starting from next 0x1fffffff, the first id is at distance 1, so 0x10000001 + half - 2 is at distance half - 1 and must move the sequence. The id after that is at distance half and must leave 0x1fffffff in place.

Mode 1 needs its own half, because its range ends at 0x2ffffffd and is two ids shorter. It holds 0x0ffffffd ids, which gives 0x07fffffe rather than 0x07ffffff. If I reused mode 0's constant, the row for less than half would actually sit exactly at mode 1's limit and expect a move that does not happen. So kHalf becomes kMode0Half, with kMode1Half beside it, and both are derived from the public range constants instead of being written as literals.

With that constant in place, mode 1 can get the rows that mode 0 has for an id handed out before, an id ahead across the wrap, an id behind across the wrap, and the two sides of the limit. For example, next 0x2ffffffc and seen 0x20000002 are three steps apart, so the next id must become 0x20000003. In the opposite direction, next 0x20000003 and seen 0x2ffffffc must change nothing.

Any mode other than 1 is meant to behave as mode 0, but the IsOwn checks ask only about modes 0 and 1. IsOwn is static and takes the raw mode, so it makes that decision itself rather than relying on the constructor. I ask it about modes 5, -1 and 2 for every id in its table and expect the mode 0 column. Two rows with mode 5 do the same for MovePast, one with an id ahead and one with an id from mode 1's range.

Mode() is a smaller gap of the same kind. It reports the effective mode as 1 or 0, not the number that was passed in. The first test already loops over its modes and compares each against its first ids, so a single check on the fresh object there is enough.

The larger gap is that each row of the MovePast table reports exactly one id. The reason MovePast exists is a phone that still has several calls this client made before a restart and names them one after another. I see no reason to rely on the order in which the phone names them, so the result should not depend on it.

I considered giving the existing table a list of ids in place of its single seen value, but that would blur rows that each isolate one comparison. A separate test is clearer. It takes three ids per case and runs them through every order with std::next_permutation, using a new OwnCallIds each time. The lists have to be ascending, because next_permutation visits all orders only when it starts from the sorted one, and a comment on the field says so.

One case shows why order is interesting. Next is 0x1ffffffe and the phone names 0x1ffffffe, 0x1fffffff and 0x10000002. If 0x10000002 comes first, next jumps to 0x10000003, and the other two must then count as behind. If they come in sequence order, next goes through 0x1fffffff and 0x10000001 before it reaches the same 0x10000003. Other cases stop exactly at each mode's last id, and one mixes in 0x00000A01 and 0x20000009, which are outside mode 0's range and must not disturb the result.

After checking the first id handed out, the test goes on to take a few more and checks that none of them is among those reported. That states the actual guarantee directly, instead of only one expected number. The new code needs the algorithm and vector headers, and I include cstdint too because the fixed-width types are used throughout. All expected values follow from how OwnCallIds behaves today, so only the tests need to change.

@@ -6,6 +6,10 @@
  * shared object whose SetCallIdMode restarts the sequence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pc_clients/dorvane/phonectl/OwnCallIds.h"
 #include "pc_clients/dorvane/phonectl/PhoneControl.h"
@@ -31,6 +35,8 @@
         OwnCallIds fresh(c.mode);
         EXPECT_EQ(fresh.Next(), c.first) << c.mode;
         EXPECT_EQ(fresh.Next(), c.first + 1) << c.mode;
+        // Mode gives the mode in effect, 1 or 0, not the number passed in.
+        EXPECT_EQ(fresh.Mode(), c.mode == 1 ? 1 : 0) << c.mode;
         // The second argument is the next id to hand out; starting at last - 1 yields last - 1,
         // then last, then the first id again, e.g. in mode 1: 0x2ffffffc, 0x2ffffffd, 0x20000001.
         OwnCallIds nearEnd(c.mode, c.last - 1);
@@ -56,6 +62,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OwnCallIds::IsOwn(0, c.id), c.ownInMode0) << std::hex << c.id;
         EXPECT_EQ(OwnCallIds::IsOwn(1, c.id), c.ownInMode1) << std::hex << c.id;
+        // Any mode but 1 is mode 0 here too.
+        for (const std::int32_t other : {5, -1, 2}) {
+            EXPECT_EQ(OwnCallIds::IsOwn(other, c.id), c.ownInMode0) << other << ", " << std::hex << c.id;
+        }
     }
 }
 
@@ -65,9 +75,11 @@
 // 0x10000003; with next 0x10000003, seen 0x1ffffffe is behind and nothing changes.
 TEST(OwnCallIdsTest, AnIdThePhoneReportsAheadOfTheNextMovesItPast)
 {
-    // Half the number of ids in mode 0's range; being exactly this far ahead counts as behind, as
-    // the two boundary cases below show.
-    constexpr std::uint32_t kHalf = (OwnCallIds::kMode0Last - OwnCallIds::kMode0First + 1) / 2;
+    // Half the number of ids in each mode's range, rounded down; being exactly this far ahead
+    // counts as behind, as the boundary cases below show. Mode 1's range is two ids shorter, so
+    // its half is not mode 0's.
+    constexpr std::uint32_t kMode0Half = (OwnCallIds::kMode0Last - OwnCallIds::kMode0First + 1) / 2;
+    constexpr std::uint32_t kMode1Half = (OwnCallIds::kMode1Last - OwnCallIds::kMode1First + 1) / 2;
     const struct {
         const char* what;
         std::int32_t mode;
@@ -81,8 +93,15 @@
         {"the last id", 0, 0x10000001, 0x1fffffff, 0x10000001},
         {"ahead after the range starts again", 0, 0x1ffffffe, 0x10000002, 0x10000003},
         {"behind, before the range started again", 0, 0x10000003, 0x1ffffffe, 0x10000003},
-        {"less than half the range ahead", 0, 0x10000001, 0x10000001 + kHalf - 1, 0x10000001 + kHalf},
-        {"half the range ahead", 0, 0x10000001, 0x10000001 + kHalf, 0x10000001},
+        {"less than half the range ahead", 0, 0x10000001, 0x10000001 + kMode0Half - 1, 0x10000001 + kMode0Half},
+        {"half the range ahead", 0, 0x10000001, 0x10000001 + kMode0Half, 0x10000001},
+        // From 0x10000001 the last id is behind and moves nothing; from close to the end it is
+        // ahead, and moving past it leads to the first id.
+        {"the last id, when it is the next", 0, 0x1fffffff, 0x1fffffff, 0x10000001},
+        {"the last id, just ahead", 0, 0x1ffffffd, 0x1fffffff, 0x10000001},
+        // From the last id, the first id is 1 ahead.
+        {"under half ahead across the wrap", 0, 0x1fffffff, 0x10000001 + kMode0Half - 2, 0x10000001 + kMode0Half - 1},
+        {"half ahead across the wrap", 0, 0x1fffffff, 0x10000001 + kMode0Half - 1, 0x1fffffff},
         {"below the range", 0, 0x10000001, 0x10000000, 0x10000001},
         {"the other mode's", 0, 0x10000001, 0x20000005, 0x10000001},
         {"the phone's own", 0, 0x10000001, 0x00000A01, 0x10000001},
@@ -91,11 +110,57 @@
         {"mode 1's last id", 1, 0x20000001, 0x2ffffffd, 0x20000001},
         {"above mode 1's range", 1, 0x20000001, 0x2ffffffe, 0x20000001},
         {"mode 0's in mode 1", 1, 0x20000001, 0x10000005, 0x20000001},
+        {"mode 1's last id, when it is the next", 1, 0x2ffffffd, 0x2ffffffd, 0x20000001},
+        {"mode 1's last id, just ahead", 1, 0x2ffffffb, 0x2ffffffd, 0x20000001},
+        {"mode 1 handed out before", 1, 0x20000005, 0x20000004, 0x20000005},
+        {"mode 1 ahead after the range starts again", 1, 0x2ffffffc, 0x20000002, 0x20000003},
+        {"mode 1 behind, before the range started again", 1, 0x20000003, 0x2ffffffc, 0x20000003},
+        {"mode 1 less than half the range ahead", 1, 0x20000001, 0x20000001 + kMode1Half - 1, 0x20000001 + kMode1Half},
+        {"mode 1 half the range ahead", 1, 0x20000001, 0x20000001 + kMode1Half, 0x20000001},
+        {"mode 5 ahead", 5, 0x10000001, 0x10000005, 0x10000006},  // any mode but 1 is mode 0
+        {"mode 1's in mode 5", 5, 0x10000001, 0x20000005, 0x10000001},
     };
     for (const auto& c : cases) {
         OwnCallIds ids(c.mode, c.next);
         ids.MovePast(c.seen);
         EXPECT_EQ(ids.Next(), c.nextAfter) << c.what;
+    }
+}
+
+// A phone that still has several of this client's calls, say from before a restart, reports them
+// one after another. Whatever the order, the next id ends up just past the furthest one, and the
+// ids handed out from there on are none of those reported.
+TEST(OwnCallIdsTest, SeveralReportedIdsMoveTheNextPastThemAllInAnyOrder)
+{
+    const struct {
+        const char* what;
+        std::int32_t mode;
+        std::uint32_t next;
+        std::vector<std::uint32_t> seen;  // ascending, so that next_permutation visits every order
+        std::uint32_t nextAfter;
+    } cases[] = {
+        {"from mode 0's first id", 0, 0x10000001, {0x10000001, 0x10000003, 0x10000007}, 0x10000008},
+        {"up to mode 0's last id", 0, 0x1ffffffc, {0x1ffffffc, 0x1ffffffe, 0x1fffffff}, 0x10000001},
+        {"across mode 0's wrap", 0, 0x1ffffffe, {0x10000002, 0x1ffffffe, 0x1fffffff}, 0x10000003},
+        {"from mode 1's first id", 1, 0x20000001, {0x20000002, 0x20000004, 0x20000009}, 0x2000000a},
+        {"up to mode 1's last id", 1, 0x2ffffffa, {0x2ffffffa, 0x2ffffffc, 0x2ffffffd}, 0x20000001},
+        {"across mode 1's wrap", 1, 0x2ffffffc, {0x20000002, 0x2ffffffc, 0x2ffffffd}, 0x20000003},
+        {"among ids outside the range", 0, 0x10000001, {0x00000A01, 0x10000004, 0x20000009}, 0x10000005},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> order = c.seen;
+        do {
+            OwnCallIds ids(c.mode, c.next);
+            for (const std::uint32_t seen : order) {
+                ids.MovePast(seen);
+            }
+            std::uint32_t id = ids.Next();
+            EXPECT_EQ(id, c.nextAfter) << c.what;
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(std::count(order.begin(), order.end(), id), 0) << c.what << ", " << std::hex << id;
+                id = ids.Next();
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
